When one of the --quality tests fails, its message rarely shows what went wrong. A bitwise mismatch prints only a pair of indices, without the field, the two values or the column. A crash of the tool shows up as a bare number, a failed reference call as a bare status code, and a failed refusal case does not show the text it was looking for. Please make these failures readable on their own, so that someone reading a build log can tell a formatting slip from a wrong result without rerunning. What passes and fails must stay the same.

The core of these tests is the comparison of a printed field with the module's double, bit for bit. Today that is EXPECT_TRUE over same_bits, which returns a plain bool. On failure the test framework can therefore say only that the expression was false where true was expected. Whatever else the reader learns has to come from the streamed message, and that is two loop indices in the first test, or the arguments and an item number in the subset test.

Take item 18 in the per-item table and suppose its continuity at k=3 is printed as NA while the module holds 0.5. The present message ends in "17 2". The 17 is the zero-based j, although the same loop checks that the row is labelled j + 1, so the number does not even match the table. The 2 has to be decoded through the comment about the column order. Neither NA nor 0.5 appears.

This case also shows why the raw field matters and not just the parsed value. number() leaves 0 when a field is not a number, so printing the parsed value alone would suggest that the tool wrote a zero. I want the message to carry the field as text, the double it reads as and the double the module gives. For this example it becomes: the field "NA" reads as 0 (0x0000000000000000), the module gives 0.5 (0x3fe0000000000000).

The opposite case is a field that is nearly right. If the tool drops the last digits, the two doubles can differ in one bit, and the default stream precision would print them identically. Seventeen significant digits separate any two different finite doubles, so 0.5 and the next double up appear as 0.5 and 0.50000000000000011. I add the bit pattern because two NaNs with different payloads can look the same in decimal, and same_bits treats them as different.

I could stream all of this at each comparison, but three loops do the same job and the expressions would soon drift apart. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message on failure. same_bits remains the only judge of equality inside it, so the verdict for any field is the one the tests give now. In particular, I do not turn an unparsed field into a failure of its own, because that would change the check and not only its report.

For the column I prefer the heading from the table's own first line to an index. The heading names the file, the measure and the size, which is what someone would search for. The lookup has to be safe, though: if the header line is what broke, indexing past its end would crash the test binary in the middle of reporting. So a column without a heading falls back to its position. The lookup runs only when a comparison fails, because the streamed operands are not evaluated otherwise, so splitting the header again costs nothing in a passing run.

run() has a different gap. It returns -1 for anything that is not a normal exit, and the callers then see -1 against the status they wanted. The command goes through a shell, and a shell commonly reports a child killed by signal s as status 128 + s. A segmentation fault, signal 11, therefore tends to arrive as 139, which looks like an ordinary exit status. If the shell replaces itself with the tool, the signal appears in the wait status instead, so both forms need handling.

I report these endings inside run() with ADD_FAILURE, together with the full command and the captured standard error. With 139 the reader now gets "signal 11 ended:" followed by the command line, which can be pasted into a terminal while the directory exists. The return value does not change. No test wants -1 or a status above 128, since the runs here are expected to end in 0 or 2, so the extra failure cannot turn a passing test red. An alternative is to keep the last command in the fixture and stream it at every call, but that depends on each new call remembering to do so.

The direct call to the module has the same weakness on a smaller scale. ASSERT_EQ against TOVI_OK prints, for example, 3 against 0. The header already offers tovi_status_text for hosts to show, so I use it and add max_k and the sizes, because a request out of range is the likeliest cause of TOVI_INVALID. The assertion still returns only from direct(), so the caller goes on afterwards; that makes it more important that the first message explains the cause.

The text searches compare the result of find with npos. On failure the framework prints the expression and a huge integer, not the text that was sought. For the summary that is a formatted number in the buffer expected, and in the refusal loop it is c.says, so in both places the reader sees the output but not what should have been in it. A small containment check that names the wanted text and then the text searched solves both, and it says "(nothing)" when the output is empty. For the two summary figures I also stream the unrounded value, since a value close to a rounding boundary at three decimals is a plausible reason for a mismatch.

In the refusal loop, a wrong exit status currently shows only the arguments, and unexpected standard output is reported without being shown. Both strings are already at hand after run(), so I stream err_ with the status check and out_ with the emptiness check. The three conditions themselves are the same.

No new test case is needed, because the purpose is what existing checks say when they fail. What has to be confirmed is that the tests still pass as they stand, and then, by temporarily altering an expected value or a wanted text, that each message reads well. The one outside dependency is that tovi_status_text links from the same module as tovi_quality. It is declared and exported alongside it, so this is probably fine, and a build settles it.

@@ -33,6 +33,40 @@
 // Compares bytes instead of values: 0.0 and -0.0 count as different, and a NaN matches a NaN of
 // the same bits, where == would say the opposite in both cases.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: 17 digits, which tell any two finite values apart, and the bits,
+// which tell two NaNs apart as well.
+std::string shown(double v) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
+    return text;
+}
+
+// Whether a printed field reads back as the module's double, by same_bits. The message quotes the
+// field itself, since one that isn't a number reads as 0.
+::testing::AssertionResult field_holds(const std::string &field, double want) {
+    const double got = number(field);
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field \"" << field << "\" reads as " << shown(got)
+                                         << ", the module gives " << shown(want);
+}
+
+// Whether text has wanted in it; the message names both.
+::testing::AssertionResult contains(const std::string &text, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The heading of a column, counted from 0, for a failure message. A header that is itself too short
+// gives the position instead.
+std::string heading(const std::string &header, std::size_t col) {
+    const std::vector<std::string> names = split(header, ',');
+    return col < names.size() ? names[col] : "column " + std::to_string(col + 1) + " (no heading)";
+}
 
 // Gives each test a fresh directory holding x.csv (40 items, 3 coordinates) and y.csv (40 items, 2
 // coordinates), with the same numbers kept in memory. run() scores the files through the command
@@ -77,6 +111,19 @@
         const int status = std::system(command.c_str());
         out_ = slurp(dir_ / "out.txt");
         err_ = slurp(dir_ / "err.txt");
+        // No test expects a crash, so it is explained here once. The signal is in the wait status when
+        // the shell has replaced itself with the tool; otherwise the shell exits with 128 + signal.
+        int by_signal = 0;
+        if (WIFSIGNALED(status)) {
+            by_signal = WTERMSIG(status);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+            by_signal = WEXITSTATUS(status) - 128;
+        }
+        if (by_signal != 0) {
+            ADD_FAILURE() << "signal " << by_signal << " ended: " << command << "\n" << err_;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "std::system returned " << status << " for: " << command << "\n" << err_;
+        }
         // -1 stands for a command that did not exit normally, so it can't be mistaken for a status
         // such as the 2 of a refusal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,8 +141,10 @@
         // column of n_ values.
         sums.assign(3 * max_k, 0);
         per_item.assign(static_cast<std::size_t>(n_) * 4 * ks.size(), 0.0);
-        ASSERT_EQ(tovi_quality(&q, max_k, ks.data(), static_cast<int>(ks.size()), sums.data(), per_item.data()),
-                  TOVI_OK);
+        const int status = tovi_quality(&q, max_k, ks.data(), static_cast<int>(ks.size()), sums.data(),
+                                        per_item.data());
+        ASSERT_EQ(status, TOVI_OK) << tovi_status_text(status) << " (tovi_quality with max_k " << max_k
+                                   << ", sizes " << ::testing::PrintToString(ks) << ")";
     }
 
     const int n_ = 40;
@@ -124,7 +173,10 @@
         EXPECT_EQ(f[0], std::to_string(j + 1));
         // Columns run by measure, then by size: c = 2 is continuity at k=3, found at per_item[j +
         // 80].
-        for (int c = 0; c < 8; ++c) EXPECT_TRUE(same_bits(number(f[c + 1]), per_item[j + c * n_])) << j << " " << c;
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_TRUE(field_holds(f[c + 1], per_item[j + c * n_]))
+                << "item " << j + 1 << ", " << heading(lines[0], c + 1);
+        }
     }
     const std::vector<std::string> rows = split(slurp(dir_ / "curves.csv"), '\n');
     ASSERT_EQ(rows.size(), 39u);
@@ -134,16 +186,19 @@
         ASSERT_EQ(f.size(), 6u);
         EXPECT_EQ(f[0], std::to_string(k));
         // Row k holds K = k, which is index k - 1 within each curve, since K starts at 1.
-        for (int m = 0; m < 5; ++m) EXPECT_TRUE(same_bits(number(f[m + 1]), curves[k - 1 + m * 38])) << k << " " << m;
+        for (int m = 0; m < 5; ++m) {
+            EXPECT_TRUE(field_holds(f[m + 1], curves[k - 1 + m * 38]))
+                << "K = " << k << ", " << heading(rows[0], m + 1);
+        }
     }
 
     ASSERT_EQ(run("--quality --summary --k 3,20 x.csv y.csv"), 0) << err_;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.3f", auc);
-    EXPECT_NE(out_.find("AUC"), std::string::npos) << out_;
-    EXPECT_NE(out_.find(expected), std::string::npos) << out_;
+    EXPECT_TRUE(contains(out_, "AUC"));
+    EXPECT_TRUE(contains(out_, expected)) << "the area, unrounded: " << shown(auc);
     std::snprintf(expected, sizeof expected, "%.3f", curves[2]);  // T(3)
-    EXPECT_NE(out_.find(expected), std::string::npos) << out_;
+    EXPECT_TRUE(contains(out_, expected)) << "T(3), unrounded: " << shown(curves[2]);
 }
 
 // A curve cut at K = 5 shows a note in place of the area. Sizes and option combinations that can't
@@ -172,9 +227,9 @@
     // A refusal exits with 2, explains itself on standard error and leaves standard output empty,
     // so no partial table reaches a pipe.
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.args;
-        EXPECT_NE(err_.find(c.says), std::string::npos) << c.args << ": " << err_;
-        EXPECT_TRUE(out_.empty()) << c.args;
+        EXPECT_EQ(run(c.args), 2) << c.args << ": " << err_;
+        EXPECT_TRUE(contains(err_, c.says)) << c.args;
+        EXPECT_TRUE(out_.empty()) << c.args << " wrote to standard output:\n" << out_;
     }
     // Checked once after the loop, this covers every case above that names c.csv: a refused call
     // must not create the file.
@@ -221,8 +276,10 @@
             // 40].
             const int j = std::stoi(f[0]) - 1;
             seen.push_back(j + 1);
-            for (std::size_t col = 0; col < 4 * nk; ++col)
-                EXPECT_TRUE(same_bits(number(f[col + 1]), per_item[j + col * n_])) << c.args << " item " << j + 1;
+            for (std::size_t col = 0; col < 4 * nk; ++col) {
+                EXPECT_TRUE(field_holds(f[col + 1], per_item[j + col * n_]))
+                    << c.args << ": item " << j + 1 << ", " << heading(lines[0], col + 1);
+            }
         }
         // Only listed items have a known order; for --sample the row count and values are checked,
         // not which items were drawn.
